The inventory tests move items only by key, through `Add` and `Remove`. `AddAt` and `RemoveAt`, which take an item's index in the table, have no case here, so a mistake in either could go unnoticed. The totals are also checked thinly: a test looks at `kinds` and one or two entries of `categoryKinds`, and a wrong value in another category passes. Please cover adding and removing by index, including the limits and refused removals. Also make the tests for the kind limit, for first and last pieces and for refused removals check the totals of every category against the counts.

The comment at the top of the tests states their purpose plainly: items are moved with `Add` and `Remove`, and the counts are read back together with `kinds` and `categoryKinds`, which have to change in step with them. Two things fall short of that purpose. The inventory has a second pair of functions for moving items, and the totals are compared with the counts only at a few chosen spots.

The second pair is `AddAt` and `RemoveAt`. They take the item's index in the item table instead of its key, and otherwise have the same parameters as `Add` and `Remove`. The header describes `checkLimit` once for both ways of adding. It is probable that the functions taking a key look up the index and call the ones taking an index, but a test should not depend on that. If the two paths ever differ, only cases that call the index functions directly will show it.

The risk specific to indexes is confusing them with keys. In this fixture the two differ by one for ordinary items: key 4 has index 3, while index 4 belongs to key 5. An off-by-one error therefore touches a neighbouring item that really exists, so the call still returns true. The flagged item is further away, with key 100 at index 70, and 70 is also a valid key. Both are good probes for the mix-up.

The weakness in the totals shows in the test of refused removals. After `Remove(6, 1)` is refused, it compares the whole counts buffer, then checks that `kinds` is 1 and that `categoryKinds[2]` is 1. Key 6 belongs to category 0, because the category of an ordinary key is the key modulo 3. Nothing there looks at category 0.

Suppose `Remove(6, 1)` returned false but had already lowered `categoryKinds[0]` to -1. Under the present lines the counts are equal, `kinds` is 1 and `categoryKinds[2]` is 1, so the test passes. With a full comparison, no item of category 0 is held, the expected value is 0, and the -1 is reported together with its category number. That is the kind of partial update this test exists to catch.

The test about first and last pieces has a smaller gap of the same sort. After the first `Remove(4, 1)` it checks only that `kinds` is still 2. Keys 4 and 7 are both in category 1, so `categoryKinds[1]` must also still be 2 at that point, and the comment just below says that both totals drop only with the last piece. If the category total dropped too early, the check after the second removal might reveal it, but it would not say which step was wrong.

I could add the missing `categoryKinds` lines by hand in each place, but that repeats the present approach, where the author has to guess which category might go wrong. It is better to recount. A fixture member, `ExpectTotalsMatchCounts`, walks over all indexes below `Inventory::Size()`, skips those with a count of 0, and counts one kind for each remaining record. It then compares `kinds` and all `kItemCategories` entries with what the inventory keeps.

The recount has to follow the rule for flagged items. A record with `Inventory::kUnlimitedFlag` stays out of `kinds` but still counts in its category, which is what the check on `categoryKinds[17]` in the limit test already establishes. I read the flags and the category from the item table through `GetItemRecordAt`. Using the table instead of repeating the key modulo 3 rule means that the helper stays correct if the fixture's items change.

At the end of the limit test, with keys 1 to 65 and key 100 held, the recount gives 21 kinds in category 0, 22 in category 1, 22 in category 2 and 1 in category 17. The three ordinary categories add up to 65, which matches the `kinds` value the test expects. Today only the total and category 17 are checked there, so a load without the limit check that forgot the category of key 65 would pass. The recount would report 21 against 22 in category 2.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call it came from. I therefore pass a short text saying when the comparison is made, and print it with each mismatch. The helper does not replace the explicit numbers in the tests. A recount only shows that the totals agree with the counts, and it would be satisfied if an addition had silently done nothing to either. The literal values stay for that reason.

For the index functions I want three cases. The first adds two pieces at index 3 and one at index 70, then reads them back by key. It expects 2 of key 4, 1 of key 100, and none of keys 3 and 70, so it fails if an index is taken for a key. Before adding, it asserts that `FindItemIndex` gives 3 and 70, so that a change in the order of the table fails with a clear cause. It then removes pieces by key and by index in turn, which shows that both ways work on the same counts.

The second case covers the limits. Ten pieces at index 0 fit, and one more is refused with the limit on kinds checked or not, because that argument does not lift the limit per item. Indexes 1 to 63 then bring `kinds` to 64. Index 64, which is key 65, is refused with the check and accepted without it, and index 70 takes its ten pieces in between without changing `kinds`. These are the same rules that the tests by key already rely on.

The third case repeats the refused removal by index. With three pieces at index 4, taking four is refused, and so is taking one from index 5, which holds nothing. The whole counts buffer must be unchanged and the totals must still match. It ends by removing exactly three, because a `RemoveAt` that refused everything would otherwise satisfy the case.

I keep to indexes that exist in the table. The header spells out what happens for a key that is not in the table, but it makes no such promise in words for an index outside it, so an expectation there would be a guess. The comment at the top needs to name the functions that take an index, and the fixture's comment should state how keys map to indexes, since the new cases use bare index numbers. No new include is needed, because `Tables` and `ItemRecord` come from the data table headers that the inventory header already brings in.

@@ -1,9 +1,11 @@
 /*
  * Checks the item counts that an Inventory keeps by key, against a small item table written for
  * the tests. The fixture installs that table first, then allocates and clears the counts, so its
- * tests start from an empty inventory. They move items with Add and Remove and read back the
- * counts together with the totals `kinds` and `categoryKinds`, which have to change in step with
- * them. The last test installs its own table to check `categoryFirst`.
+ * tests start from an empty inventory. They move items by key with Add and Remove, and by index
+ * with AddAt and RemoveAt, and read back the counts together with the totals `kinds` and
+ * `categoryKinds`, which have to change in step with them. ExpectTotalsMatchCounts compares the
+ * totals of all categories with the counts. The last test installs its own table to check
+ * `categoryFirst`.
  */
 #include "game/core/state/inventory.h"
 
@@ -22,6 +24,7 @@
 using qrvtools::ItemSpec;
 
 // Keys 1..70: ordinary items, category key % 3; key 100: flag 0x10, category 17.
+// The records stand in this order, so an ordinary key has the index key - 1, and key 100 has 70.
 class InventoryTest : public qrvtest::TablesTest {
  protected:
   void SetUp() override {
@@ -49,6 +52,25 @@
     return std::vector<std::uint8_t>(inventory_.counts, inventory_.counts + Inventory::Size());
   }
 
+  // Counts the held kinds again from `counts` and the item table, and compares the result with the
+  // totals that the inventory keeps. `when` says in a failure which call found the mismatch.
+  void ExpectTotalsMatchCounts(const char* when) const {
+    int kinds = 0;
+    int categoryKinds[kItemCategories] = {};
+    for (int index = 0; index < Inventory::Size(); ++index) {
+      if (inventory_.counts[index] == 0) continue;
+      const ItemRecord* const item = Tables().GetItemRecordAt(index);
+      ASSERT_NE(item, nullptr) << "index " << index << " " << when;
+      // A flagged item stays out of `kinds` but is still a kind of its category.
+      if ((item->flags & Inventory::kUnlimitedFlag) == 0) ++kinds;
+      ++categoryKinds[item->category];
+    }
+    EXPECT_EQ(inventory_.kinds, kinds) << when;
+    for (int c = 0; c < kItemCategories; ++c) {
+      EXPECT_EQ(inventory_.categoryKinds[c], categoryKinds[c]) << "category " << c << " " << when;
+    }
+  }
+
   Inventory inventory_{};
 };
 
@@ -85,6 +107,7 @@
   // A save's load does not check the limit.
   EXPECT_TRUE(inventory_.Add(65, 1, false));
   EXPECT_EQ(inventory_.kinds, 65);
+  ExpectTotalsMatchCounts("after going over the limit");
 }
 
 TEST_F(InventoryTest, KindsFollowTheFirstAndLastOfAnItem) {
@@ -95,11 +118,13 @@
   EXPECT_EQ(inventory_.SumRange(0, 17), 2);
   EXPECT_TRUE(inventory_.Remove(4, 1));
   EXPECT_EQ(inventory_.kinds, 2);
+  ExpectTotalsMatchCounts("with one piece of key 4 left");
   // This takes the last piece of key 4, and only now do both totals drop.
   EXPECT_TRUE(inventory_.Remove(4, 1));
   EXPECT_EQ(inventory_.kinds, 1);
   EXPECT_EQ(inventory_.categoryKinds[1], 1);
   EXPECT_EQ(inventory_.Count(4), 0);
+  ExpectTotalsMatchCounts("with no piece of key 4 left");
 }
 
 TEST_F(InventoryTest, RemovingMoreThanHeldChangesNothing) {
@@ -110,6 +135,59 @@
   EXPECT_EQ(Counts(), before);
   EXPECT_EQ(inventory_.kinds, 1);
   EXPECT_EQ(inventory_.categoryKinds[2], 1);
+  ExpectTotalsMatchCounts("after the refused removals");
+}
+
+TEST_F(InventoryTest, AnIndexNamesTheSameItemAsItsKey) {
+  ASSERT_EQ(Tables().FindItemIndex(4), 3);
+  ASSERT_EQ(Tables().FindItemIndex(100), 70);
+  EXPECT_TRUE(inventory_.AddAt(3, 2, true));
+  EXPECT_TRUE(inventory_.AddAt(70, 1, true));
+  EXPECT_EQ(inventory_.Count(4), 2);
+  EXPECT_EQ(inventory_.Count(100), 1);
+  // 3 and 70 are keys too, and would be held if an index were taken for a key.
+  EXPECT_EQ(inventory_.Count(3), 0);
+  EXPECT_EQ(inventory_.Count(70), 0);
+  EXPECT_EQ(inventory_.kinds, 1);
+  ExpectTotalsMatchCounts("after adding by index");
+  // Both ways of naming an item work on the same count.
+  EXPECT_TRUE(inventory_.Remove(4, 1));
+  EXPECT_TRUE(inventory_.RemoveAt(3, 1));
+  EXPECT_TRUE(inventory_.RemoveAt(70, 1));
+  EXPECT_EQ(inventory_.Count(4), 0);
+  EXPECT_EQ(inventory_.Count(100), 0);
+  EXPECT_EQ(inventory_.kinds, 0);
+  ExpectTotalsMatchCounts("after removing everything");
+}
+
+TEST_F(InventoryTest, AddingByIndexKeepsTheLimits) {
+  EXPECT_TRUE(inventory_.AddAt(0, 10, true));
+  EXPECT_FALSE(inventory_.AddAt(0, 1, true));
+  EXPECT_FALSE(inventory_.AddAt(0, 1, false));
+  EXPECT_EQ(inventory_.Count(1), 10);
+  for (int index = 1; index < 64; ++index) ASSERT_TRUE(inventory_.AddAt(index, 1, true)) << index;
+  EXPECT_EQ(inventory_.kinds, 64);
+  // Index 64 is key 65, which would be a 65th kind.
+  EXPECT_FALSE(inventory_.AddAt(64, 1, true));
+  EXPECT_EQ(inventory_.Count(65), 0);
+  EXPECT_TRUE(inventory_.AddAt(70, 10, true));
+  EXPECT_EQ(inventory_.kinds, 64);
+  EXPECT_TRUE(inventory_.AddAt(64, 1, false));
+  EXPECT_EQ(inventory_.Count(65), 1);
+  ExpectTotalsMatchCounts("after filling by index");
+}
+
+TEST_F(InventoryTest, RemovingMoreThanHeldByIndexChangesNothing) {
+  ASSERT_TRUE(inventory_.AddAt(4, 3, true));
+  const std::vector<std::uint8_t> before = Counts();
+  EXPECT_FALSE(inventory_.RemoveAt(4, 4));
+  EXPECT_FALSE(inventory_.RemoveAt(5, 1));
+  EXPECT_EQ(Counts(), before);
+  ExpectTotalsMatchCounts("after the refused removals");
+  // Exactly what is held can still be taken.
+  EXPECT_TRUE(inventory_.RemoveAt(4, 3));
+  EXPECT_EQ(inventory_.Count(5), 0);
+  ExpectTotalsMatchCounts("after the last piece");
 }
 
 TEST_F(InventoryTest, KeysNotInTheTableAreNeverHeld) {
